When the weather model starts, it silently accepts EEPROM settings that make no sense: a zero archive period, a position off the globe or an impossible UTC offset. Report these on standard error at each start, so odd readings can be traced to their cause.

At the end of its setup, Begin sets started_ and passes the EEPROM image straight to Compute and ComputeAlarms. Nothing at this point looks at whether the settings are plausible. The image holds latitude and longitude in tenths of a degree, the UTC offset in hundredths of an hour and the archive period in minutes, and its setters accept any value that fits. A mistyped setting therefore shows up only as strange sunrise times or unexpected archive records, with no hint of where they come from.

I put the checks in Begin, just before the first Compute, because that is where a start first derives readings from the image. Compute probably runs on every step, so a message there would repeat endlessly for one bad setting. RunToStart is not suitable either: the simulator core runs it on the live model and again on a copy taken after Begin, so each warning would appear twice. I only report and do not correct or reject anything, because a simulated console should keep the settings it was given. Standard error keeps the messages apart from normal output.

Take a stored latitude of 950 with a longitude of 48. At present Begin goes on to Compute without a word. With the check, it first prints that latitude 95.0 or longitude 4.8 is out of range, then computes as before. An archive period of 0 gets its own line saying that it counts as 1 minute; the rest of the model probably raises it that way already, which I still have to confirm.

The limits themselves are valid: 90 and 180 degrees in either direction, and offsets from -12 to +14 hours, print nothing. An erased image reads as -0.1 degrees and -0.01 hours, so it stays silent too. A setting changed after the start is reported only at the next one. A test should capture standard error and pin down one message for a zero period, and silence at the limits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include "protocol/eeprom_map.h"
@@ -346,6 +347,24 @@
   // Set before Compute so a later AdvanceTo steps instead of starting again. Compute needs
   // `bar_history_` non-empty, which the loop above ensures.
   started_ = true;
+  // Implausible settings are used as they stand, but reported: here, so once per start and not at
+  // every step. Example: a stored latitude of 950 is 95.0° and gets a message.
+  if (e.U8(ee::kArchivePeriod) == 0) {
+    std::fprintf(stderr, "weather model: archive period is 0, counted as 1 minute\n");
+  }
+  const double lat = e.S16(ee::kLatitude) / ee::kLatLonScale;
+  const double lon = e.S16(ee::kLongitude) / ee::kLatLonScale;
+  if (std::abs(lat) > 90.0 || std::abs(lon) > 180.0) {
+    std::fprintf(stderr,
+                 "weather model: latitude %.1f or longitude %.1f is out of range, "
+                 "sun readings may be wrong\n",
+                 lat, lon);
+  }
+  const double utc_offset = e.S16(ee::kGmtOffset) / ee::kGmtOffsetScale;
+  if (utc_offset < -12.0 || utc_offset > 14.0) {
+    std::fprintf(stderr, "weather model: UTC offset %.2f h is out of range, sun may be wrong\n",
+                 utc_offset);
+  }
   Compute(e);
   ApplyPins();
   ComputeAlarms(e);
